A zip package that follows other data, such as a self-extracting program, opens today but lists no entries when its recorded offsets still count from the start of the zip itself. Lookups then report entries as missing although the bytes are intact. Such a package should open with its entries listed and readable as if the leading data were not there, provided that its central directory ends right where the end record starts and its first entry's local header is in place. Archives whose recorded directory offset already leads to the directory must behave exactly as they do now.

The trouble lies in how parse uses dirOffset. It takes the value from the end record, checks only that dirOffset plus dirSize does not exceed eocd, and then sets pos to dirOffset as an index into bytes_. That is right only when the recorded offsets count from the first byte of bytes_. When a program or other data precedes the zip and nobody rewrites the offsets, dirOffset is too small by the length of that data, so pos lands somewhere before the directory.

The existing check cannot catch this, because leading data only makes eocd larger and the sum passes more easily. The comment on the walk says that it stops at the first malformed record while parse still succeeds, so the caller gets a package with no entries instead of a refusal. checkEntry has the same assumption: it uses localHeaderOffset directly as an index into bytes_. Correcting the directory position alone would therefore list entries whose local headers still cannot be found.

A small example shows it. Take a zip with one stored entry named a.txt that holds five bytes, without extra fields or comments. The local header, name and data take 40 bytes, the directory takes 51, and the end record starts at 91. With 1000 bytes in front, eocd is 1091 while dirOffset is still 40 and dirSize is still 51. The present check compares 91 with 1091 and passes, and pos becomes 40, which is inside the leading data. Unless those bytes happen to look like a directory record, no entry is found.

The missing length can be derived from what parse already has. A directory normally ends where the end record starts, so its real start is eocd minus dirSize, and the difference from dirOffset is the number of uncounted bytes. In the example that is 1091 minus 51, which is 1040, and 1040 minus 40 gives 1000. The first directory record then gives a local header offset of 0, which becomes 1000 after the shift, and that is where the local header really is.

I want to apply this shift only as a fallback. If a directory record already stands at dirOffset, the recorded offsets are taken as they are. That covers a plain zip and also an archive with leading data whose offsets have been corrected, where dirOffset would be 1040 in the example. It also protects an archive with a gap between the directory and the end record: computing the shift unconditionally would mistake the gap for leading data and break a file whose directory is found today.

A directory signature at the computed position is not enough evidence on its own. Suppose the plain 113-byte zip has its dirOffset damaged to 0. The computed directory start is 40, where a directory record does stand, so the shift would be 40. The first entry's local header would then be expected at 40, but the directory is there, so the signature does not match. By requiring that local header as well, I reject the shift and leave the damaged archive as it is now, rather than listing entries from offsets that contradict each other.

For applying the shift, I prefer narrowing bytes_ once in parse to keeping a base offset. A base would have to be added wherever a recorded offset becomes an index, and a member for it would mean changing the class declaration. With subspan, bytes_ begins at the archive's own first byte, so pos, dirEnd and localHeaderOffset all become valid without further arithmetic, and the bounds checks compare against the archive's own length. In the example bytes_ shrinks from 1113 bytes to 113, and pos stays 40 but now points at the directory.

Narrowing the view is safe for both ways of opening. When open makes a copy, copy_ is not resized and only the span over it gets shorter, so the warning there still holds, though it deserves a word about the narrowing. When the bytes are borrowed, the span still points into the caller's memory. The leading bytes of a copy remain allocated, which I accept, since moving the data would add work for no gain in reading.

The fallback needs the same test that checkEntry performs now: the record fits inside the bytes and starts with the expected signature. I would write that test once and have checkEntry use it too, with its 64-bit sum kept so that it refuses the same headers. A directory smaller than one record gives nothing to verify, so it keeps a shift of zero, and an empty archive is treated as before.

Tests should put arbitrary bytes in front of a valid zip and check entryCount, find and readEntry, with copy both true and false, for a stored and a deflated entry. Further cases should pin the limits: corrected offsets with leading data, a gap before the end record, and a damaged dirOffset that must still list nothing. PackageConfigSource and StartupRules both fetch their XML through readEntry, so they gain support for such packages without any change of their own.

@@ -4,6 +4,9 @@
  * each entry's claimed sizes and local header and records where its data starts. find gives a
  * readable entry's index and size, and read copies or inflates that entry into the caller's buffer
  * and checks its CRC-32. readEntry combines find and read into a single string.
+ *
+ * The archive may follow other data, such as a self-extracting program. When its recorded offsets
+ * do not count those leading bytes, parse drops them from bytes_ before it walks the directory.
  */
 #include "ZipPackage.h"
 
@@ -38,6 +41,35 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The record of `size` bytes at `offset`, or nullptr when it does not lie inside bytes or does not
+// start with `sig`.
+const std::uint8_t* recordAt(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                             std::size_t size, std::uint32_t sig) {
+  if (offset + size > bytes.size()) return nullptr;
+  const std::uint8_t* rec = &bytes[static_cast<std::size_t>(offset)];
+  return le32(rec) == sig ? rec : nullptr;
+}
+
+// How many bytes in front of the archive its recorded offsets leave out; 0 when they already lead
+// to the directory or when no shift can be confirmed. The caller has checked that
+// dirOffset + dirSize is at most eocd, so nothing below wraps.
+std::size_t leadingBytes(std::span<const std::uint8_t> bytes, std::size_t eocd,
+                         std::uint32_t dirOffset, std::uint32_t dirSize) {
+  // Without a single whole record there is nothing to confirm a shift with.
+  if (dirSize < kDirectoryEntrySize) return 0;
+  // Offsets that work as they stand are kept, even when a gap precedes the end record.
+  if (recordAt(bytes, dirOffset, kDirectoryEntrySize, kDirectoryEntrySig) != nullptr) return 0;
+  // The directory normally ends where the end record starts, so its size tells where it begins.
+  const std::size_t dirStart = eocd - dirSize;
+  const std::uint8_t* first = recordAt(bytes, dirStart, kDirectoryEntrySize, kDirectoryEntrySig);
+  if (first == nullptr) return 0;
+  const std::size_t shift = dirStart - dirOffset;
+  // The first entry's local header must be found with the same shift; otherwise the directory
+  // offset is merely wrong.
+  const std::uint64_t header = static_cast<std::uint64_t>(shift) + le32(first + 42);
+  return recordAt(bytes, header, kLocalHeaderSize, kLocalHeaderSig) != nullptr ? shift : 0;
+}
+
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
   return ignoreCase ? platform::equalsNoCase(a, b) : a == b;
 }
@@ -50,7 +82,8 @@
     std::unique_ptr<ZipPackage> pkg(new ZipPackage());
     if (copy) {
       pkg->copy_.assign(bytes.begin(), bytes.end());
-      // bytes_ views copy_'s storage, so copy_ must not be resized after this.
+      // bytes_ views copy_'s storage, so copy_ must not be resized after this. parse may narrow
+      // the view to leave out leading data; copy_ itself stays whole.
       pkg->bytes_ = pkg->copy_;
     } else {
       pkg->bytes_ = bytes;
@@ -86,6 +119,10 @@
   // The sum is done in 64 bits so it cannot wrap; the directory must end at or before the end
   // record.
   if (static_cast<std::uint64_t>(dirOffset) + dirSize > eocd) return false;
+
+  // From here on bytes_ starts at the archive's own first byte, so the recorded offsets index it
+  // directly. eocd still counts from the old start and must not be used below.
+  bytes_ = bytes_.subspan(leadingBytes(bytes_, eocd, dirOffset, dirSize));
 
   std::size_t pos = dirOffset;
   const std::size_t dirEnd = static_cast<std::size_t>(dirOffset) + dirSize;
@@ -123,10 +160,11 @@
   // bytes of output.
   if (e.method == kDeflated && e.size > e.compressedSize * kMaxDeflateRatio + 64) return false;
   if (e.method != kStored && e.method != kDeflated) return false;
+  // The offset counts from the archive's first byte, which is where bytes_ starts once parse has
+  // dropped any leading data.
   const std::uint64_t header = localHeaderOffset;
-  if (header + kLocalHeaderSize > bytes_.size()) return false;
-  const std::uint8_t* lh = &bytes_[header];
-  if (le32(lh) != kLocalHeaderSig) return false;
+  const std::uint8_t* lh = recordAt(bytes_, header, kLocalHeaderSize, kLocalHeaderSig);
+  if (lh == nullptr) return false;
   // The data starts after the local header's own name and extra lengths, read at offsets 26 and
   // 28, which can differ from the directory's.
   const std::uint64_t data = header + kLocalHeaderSize + le16(lh + 26) + le16(lh + 28);
